The relay server tests check refusals too loosely. They only ask whether the expected refusal line is somewhere in the debug log. Where two clients in one test are refused for the same reason, the first one's line also satisfies the check for the second, and an extra refusal goes unnoticed. Make the tests that refuse clients over their connections fail when a refusal is missing, surplus or has the wrong reason. Also cover two untested situations: refusing one client must not disturb the others, and a client that leaves by itself is not a refusal and frees its place.

The refusal checks all have the same form: they take `kit_.DebugLines()` and ask whether it contains the line "*** Relay Server refused: 127.0.0.1 (" plus a reason and a closing bracket. That proves that such a line was written at some point in the test. It does not prove that the client just closed was the one that caused it, and it says nothing about other refusals in the log.

The weakness is real in `BadClientLinesCloseTheConnectionAndUnknownLinesAreIgnored`. Its cases run against one relay and one debug log, and both "long line" and "long unfinished line" expect the reason "line over 4096 bytes". When the loop reaches the second case, the first case has already put that exact text in the log. The second check on the log therefore cannot fail if the first one held.

Suppose the relay closed the unfinished line without logging anything. After the second case the log would hold one refusal line. Under the present check, `contains` finds that line and the case passes, because `WaitForClose` is satisfied too. If the expected refusals are collected over the loop, the expected list holds "line over 4096 bytes" twice while the log holds it once, so the comparison fails in the case that is wrong. With a relay that behaves properly, both lists have two entries.

`LineBoundLeavesOutTheLineEndAndAControlByteClosesAtOnce` has the same flaw twice. The cases "4097 and LF" and "4097 and CR LF" share one reason, and the NUL and ESC cases share "control byte in a line". The ESC case matters most here, because it sends an unfinished line and is meant to show that the relay refuses the byte at once. Its log check is already satisfied by the NUL case before the ESC client has even connected.

I want one fixture method, `ExpectRefusals`, that takes the reasons in order, builds the full log lines and compares them with every refusal line in the debug log. An exact comparison catches a missing refusal, a surplus one and a wrong reason in one step. It also keeps the log line's fixed text in one place instead of repeating it in each test.

A smaller alternative is to remember `DebugLines()` before each client and search only the new part. `LineBoundLeavesOutTheLineEndAndAControlByteClosesAtOnce` already copies the log into `before` for its kept connections, so that approach would fit there. It still would not notice a second, unexpected refusal, and each test would need its own bookkeeping. Comparing the whole list needs only a growing `QStringList` in the two loops and a literal list elsewhere.

The exact comparison rests on two properties of the relay. The relay's header says that every refusal is one line of that form in the model's debug log, so one refused client should give one line. The lines should also come oldest first, which is probably how a log file is written. Other debug lines do not matter, since the method filters on the refusal prefix before it compares.

In the two loops, the expected list starts empty and receives `c.reason` once a refused client has been closed. In the line-bound test, the first three cases are kept and add nothing, so after "4097 and LF" the list has one entry, and after the ESC case it has four. The existing comparison of the complete log with `before` stays for kept connections, because it is stricter than a check on refusals alone. A failure inside a shared method is reported at that method's line, so the bad-lines loop also needs a `SCOPED_TRACE` with the case name, as the line-bound loop already has.

The test of the limits refuses two clients for different reasons. After the third client is closed, the log must hold just "over 2 connections". After the second client's session request, it must hold that reason followed by "over 1 session requests at once". I also want `slotsTaken_` to be still `{1}` at that point, because `sessionRequested` reports that a connection took a slot, and a refused request must not take one.

The stalled client and the subscriber that stops reading each have a single connection, so each expects a list of one reason. There the exact comparison guards against something else: a connection that is refused twice, or that is closed for the amount unsent when the test is about the stall time. The present checks would let a second line with another reason pass.

Neither of the two remaining situations has to do with the wording of a refusal: the first concerns what a refusal affects, the second what a client's own departure affects. For the first, I connect a subscriber, a client whose session request is held in the snapshot worker, and a client that sends a NUL. Only the last one may go. Holding the snapshot with `snapshotWorkerStarted` and an atomic flag makes sure that the request is really under way when the refusal happens, rather than already finished.

After that refusal, `ConnectionCount()` must reach 2, a feed line must still arrive at the subscriber, and the subscriber must hold exactly the banner and that line. The refused client must hold the banner alone. Once the worker is released, the asking client's body must equal `SessionFileBytes()`. At the end the log must show one refusal, "control byte in a line", so neither of the remaining clients was refused along the way.

For the second situation, I set `MaxConnections` to 1, let a client disconnect by itself and wait until `ConnectionCount()` is 0. The wait is needed because the client can see its own socket closed before the relay has handled the disconnect. A second client must then get its banner and a feed line, which it could not if the first still held the only place. `ExpectRefusals({})` finally states that a normal departure leaves no refusal line.

All of this stays within the tests and asks nothing new of the relay. The new expectations follow from its documented protocol: feed lines go to every connection that has not asked for a session, and a bad client line closes its own connection. The waits use the same `WaitUntil` bounds as the neighbouring tests, so no fixed delay is introduced.

@@ -176,6 +176,17 @@
         EXPECT_TRUE(SaveSessionFile(kit_.Model, file));
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Checks the refusals that the relay has logged since the test began: these reasons, in this
+    // order, and no others. Comparing the whole list keeps the line of an earlier client from
+    // passing for the refusal of a later one. All clients here come from 127.0.0.1.
+    void ExpectRefusals(const QStringList& reasons) const
+    {
+        QStringList expected;
+        for (const QString& reason : reasons)
+            expected.append(QStringLiteral("*** Relay Server refused: 127.0.0.1 (") + reason + QLatin1Char(')'));
+        EXPECT_EQ(kit_.DebugLines().filter(QStringLiteral("*** Relay Server refused: ")), expected);
     }
 
     QTemporaryDir root_;
@@ -320,13 +331,16 @@
         {"long unfinished line", QByteArray(5000, 'x'), "line over 4096 bytes"},
         {"NUL", QByteArray("$GET\0SESSION\r\n", 14), "control byte in a line"},
     };
+    // Two cases share a reason, so the expected refusals add up over the loop and each case has to
+    // bring a line of its own.
+    QStringList refusals;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = Connect();
         client->Send(c.bytes);
-        EXPECT_TRUE(client->WaitForClose()) << c.name;
-        EXPECT_TRUE(kit_.DebugLines().contains(QStringLiteral("*** Relay Server refused: 127.0.0.1 (") +
-                                               QString::fromLatin1(c.reason) + QLatin1Char(')')))
-            << c.name;
+        EXPECT_TRUE(client->WaitForClose());
+        refusals.append(QString::fromLatin1(c.reason));
+        ExpectRefusals(refusals);
     }
     // Refused connections leave the count, so they do not use up places under the connection
     // limit.
@@ -365,6 +379,9 @@
         {"NUL before any line end", QByteArray(100, '\0'), "", "control byte in a line"},
         {"ESC in an unfinished line", "$GETSESSION\x1b", "", "control byte in a line"},
     };
+    // The reasons of the refused cases so far. Each reason occurs twice, so only the whole list
+    // shows that the second case of a pair was refused for it too.
+    QStringList refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The debug lines are copied before connecting, so that a kept connection can be shown to
@@ -374,8 +391,8 @@
         client->Send(c.bytes);
         if (c.reason) {
             ASSERT_TRUE(client->WaitForClose());
-            EXPECT_TRUE(kit_.DebugLines().contains(QStringLiteral("*** Relay Server refused: 127.0.0.1 (") +
-                                                   QString::fromLatin1(c.reason) + QLatin1Char(')')));
+            refusals.append(QString::fromLatin1(c.reason));
+            ExpectRefusals(refusals);
             continue;
         }
         // Kept: the request after the line is answered.
@@ -403,7 +420,7 @@
     RelayClient third(relay_.ListeningPort());
     ASSERT_TRUE(third.WaitForClose());
     EXPECT_FALSE(third.received.contains("Corvalo Relay Server"));
-    EXPECT_TRUE(kit_.DebugLines().contains(QStringLiteral("*** Relay Server refused: 127.0.0.1 (over 2 connections)")));
+    ExpectRefusals({QStringLiteral("over 2 connections")});
 
     first->Send("$GETSESSION\r\n");
     // The first request has to be counted before the second is sent, since the two connections
@@ -412,8 +429,9 @@
     second->Send("$GETSESSION\r\n");
     // A request over the limit costs the client its connection; it is not put in a queue.
     ASSERT_TRUE(second->WaitForClose());
-    EXPECT_TRUE(kit_.DebugLines().contains(
-        QStringLiteral("*** Relay Server refused: 127.0.0.1 (over 1 session requests at once)")));
+    ExpectRefusals({QStringLiteral("over 2 connections"), QStringLiteral("over 1 session requests at once")});
+    // The refused request took no slot.
+    EXPECT_EQ(slotsTaken_, QList<int>{1});
     release = true;
     ASSERT_TRUE(first->WaitFor("TRANSFER COMPLETE.\r\n"));
     // Once the transfer is done, a new request is served.
@@ -441,8 +459,7 @@
     for (int i = 0; i < 8 && relay_.ConnectionCount() > 0; ++i)
         relay_.ReplayedLines(lines);
     ASSERT_TRUE(WaitUntil([&] { return relay_.ConnectionCount() == 0; }, 60s));
-    EXPECT_TRUE(
-        kit_.DebugLines().contains(QStringLiteral("*** Relay Server refused: 127.0.0.1 (no progress for 0.5 s)")));
+    ExpectRefusals({QStringLiteral("no progress for 0.5 s")});
 }
 
 TEST_F(RelayServerTest, SubscriberThatStopsReadingIsClosed)
@@ -459,7 +476,56 @@
     for (int i = 0; i < 40 && relay_.ConnectionCount() > 0; ++i)
         relay_.ReplayedLines(lines);
     ASSERT_TRUE(WaitUntil([&] { return relay_.ConnectionCount() == 0; }, 60s));
-    EXPECT_TRUE(kit_.DebugLines().contains(QStringLiteral("*** Relay Server refused: 127.0.0.1 (over 16 MiB unsent)")));
+    ExpectRefusals({QStringLiteral("over 16 MiB unsent")});
+}
+
+TEST_F(RelayServerTest, RefusingOneClientLeavesTheOthersServed)
+{
+    Start();
+    std::atomic<bool> release{false};
+    // Keeps the session request under way while another client is refused.
+    relay_.snapshotWorkerStarted = [&] { WaitUntil([&] { return release.load(); }, 60s); };
+    auto subscriber = Connect();
+    auto asking = Connect();
+    auto offender = Connect();
+    asking->Send("$GETSESSION\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return slotsTaken_.size() == 1; }, 30s));
+
+    // The length, 2 + 1 + 2 = 5, is given because a plain string would end at the NUL.
+    offender->Send(QByteArray("$F\0\r\n", 5));
+    ASSERT_TRUE(offender->WaitForClose());
+    ASSERT_TRUE(WaitUntil([&] { return relay_.ConnectionCount() == 2; }, 30s));
+    // The feed goes on for the subscriber, and the closed client gets none of it.
+    const QByteArray line = "$F|after the refusal\r\n";
+    relay_.ReceivedLines(line);
+    ASSERT_TRUE(subscriber->WaitFor(line));
+    EXPECT_EQ(subscriber->received, kBanner + line);
+    EXPECT_EQ(offender->received, kBanner);
+
+    // The session asked for before the refusal still arrives whole.
+    release = true;
+    ASSERT_TRUE(asking->WaitFor("TRANSFER COMPLETE.\r\n"));
+    EXPECT_EQ(ParseAnswer(asking->received).body, SessionFileBytes());
+    ExpectRefusals({QStringLiteral("control byte in a line")});
+}
+
+TEST_F(RelayServerTest, ClientThatLeavesIsNoRefusalAndFreesItsPlace)
+{
+    // With a single place, the second client gets in only when the first has given its place up.
+    relay_.MaxConnections = 1;
+    Start();
+    auto first = Connect();
+    first->socket.disconnectFromHost();
+    ASSERT_TRUE(first->WaitForClose());
+    // The relay may notice the departure later than the client's own socket does.
+    ASSERT_TRUE(WaitUntil([&] { return relay_.ConnectionCount() == 0; }, 30s));
+
+    auto second = Connect();
+    const QByteArray line = "$F|for the second client\r\n";
+    relay_.ReceivedLines(line);
+    ASSERT_TRUE(second->WaitFor(line));
+    EXPECT_EQ(second->received, kBanner + line);
+    ExpectRefusals({});
 }
 
 TEST_F(RelayServerTest, PortOfALocalTimingServerIsRefused)
